The memo typing benchmark only types at the end of the long text, where nothing follows the caret. Its figures therefore say nothing about typing at the start or in the middle, where the rest of the text lies behind the new characters. I want both memos measured at all three places in one run. Each place needs its own labelled rounds and medians, and a warning naming the place if the keys did not go in there. The comments should also state the text's real size: its lines are 45 bytes plus CR LF, not 50.

The benchmark compares the library's memo with the platform's memo on one case: a long wrapped text with the caret at its very end. Both sides set their caret from text.size(), the editor through SetSelection and the platform memo through SetSelStart. TypeInto then sends the keys, and RunAlternatingSides prints one set of rounds, one line of medians and one ratio.

The end is the friendliest place for a multi-line edit. No characters have to move when one is inserted, and no wrapped rows below the caret have to shift. An implementation that copies or lays out again everything after the caret on each key would look fine here and still be slow near the top of a long memo. People edit there as well, so a ratio taken only at the end can hide exactly the kind of cost this benchmark should expose.

I choose three caret places: offset 0, the beginning of the middle line, and text.size(). At the start the whole text follows the caret, in the middle half of it does, and at the end none does. If a side's cost grows with the amount of text behind the caret, the three medians for that side show it. A single extra place would show a difference but not whether it follows the distance to the end, and more than three would lengthen the run without telling much more.

The middle has to fall on a line boundary. Halving the byte count could land inside a line for an odd number of lines, or between a CR and its LF, which is not a place where a user can put the caret. I therefore divide text.size() by kLines to get the bytes per line and multiply by kLines / 2. This takes the line length from the text itself, so it does not depend on a figure written in a comment.

That matters because the comments are wrong. The header speaks of 4,000 lines of 50 bytes and 200 KB, and the comment on LongText says 48 bytes before the CR LF. The literal holds 16 Thai bytes, 23 bytes of " salary 12,345.00 baht ", 3 more Thai bytes and " ok", which makes 45. With CR LF a line is 47 bytes, so 4,000 lines give 188,000 bytes. The output is going to name byte offsets, and a reader would compare them with these comments, so I correct both. The text itself stays as it is, because changing it would change what is measured at the end as well.

With these values the present code has one caret offset, 188000. The new code runs the same rounds at 0, at 47 * 2000 = 94000, and at 188000. The headings read "typing at the start (byte 0 of 188000)", "typing in the middle (byte 94000 of 188000)" and "typing at the end (byte 188000 of 188000)". The last of them repeats the measurement made today, so its figures can still be set against those of the current benchmark.

The final check also needs to be stronger. Today it compares only sizes: the editor's text and lengthRead must both be 189000, that is 188000 plus kKeys. Size is a reasonable test when there is one place, but it cannot tell where the characters went. Suppose a side ignored the requested caret in the middle case and typed at the end. Its text would still be 189000 bytes long, the check would stay silent, and the figure printed under the middle heading would really be one for the end.

KeysWentIn closes that hole. It first requires the size, then that the bytes before the offset are unchanged, and then that the original remainder begins kKeys bytes after the offset. In the example the prefix of 94,000 bytes still matches, but the remainder fails. The text read from byte 95000 is shifted by 1,000 bytes, which is not a whole number of 47-byte lines, so it does not match the original from byte 94000. At the end offset both remainders are empty and compare equal, and the size test before them keeps both positions within range. I compare the surroundings and not the typed letters, because the purpose is to confirm the place and the count.

I apply this check to the platform memo's own text too, and keep the comparison of lengthRead, which is probably the length its OnChange last read. Because each place expects the same final length, a value left over from the previous place could satisfy the comparison, so lengthRead goes back to 0 before each place. As today, the check looks at the state after the last round, but now it does so once per place. It runs outside TypeInto, so its string comparisons do not enter the times.

I considered a command-line argument that selects the place. It would keep a run short, but anyone comparing places would need several runs, and the machine's load may differ between them. Looping over the places in one process keeps the same form and the same two memos throughout, and leaves the alternation of sides to RunAlternatingSides. The price is three times as many rounds, and the places with text behind the caret may well be slower per key. I also leave the measurements as figures without a pass threshold, since nothing here defines an acceptable ratio.

One difference between the places has to be kept in mind when reading the numbers. The text ends with CR LF, so keys at the end start on an empty last line, while keys at the start or in the middle lengthen an existing line of 45 characters. Both memos get the same treatment, so the ratio at each place stays fair. What a run should confirm is three labelled blocks with the offsets above and no warning. A caret deliberately set to the wrong offset on either side should produce the warning with the name of the place.

@@ -1,12 +1,13 @@
-// Typing cost at the end of a long text: the library's memo against the platform's memo, headless.
+// Typing cost at the start, in the middle and at the end of a long text: the library's memo
+// against the platform's memo, headless.
 //
-// Both hold the same 200 KB of Thai and Latin text (4,000 lines of 50 code page 874 bytes) with
-// WordWrap on and receive the same 1,000 keys, one character each (WM_KEYDOWN, WM_CHAR, WM_KEYUP
-// sent to the focused window, the queue handled after each key), at the end of the text.  The
+// Both hold the same 188 KB of Thai and Latin text (4,000 lines of 45 code page 874 bytes and
+// CR LF) with WordWrap on and receive the same 1,000 keys, one character each (WM_KEYDOWN, WM_CHAR,
+// WM_KEYUP sent to the focused window, the queue handled after each key), at each place.  The
 // platform memo's OnChange reads its Text, as the editor takes its text after each change; the
 // editor's side adds its key handlers, its edit-mode request and its change events.  The sides
 // alternate round by round in one run; each round prints microseconds per key (thread processor
-// time); the last line the medians and the ratio.
+// time); the last line of each place the medians and the ratio.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,17 +26,29 @@
 using Clock = ThreadCpuClock;
 constexpr int kKeys = 1000, kRounds = 5, kLines = 4000;
 
+// Where in the text the keys are typed: its name in the output, the caret's offset in bytes.
+struct Place {
+  const char* name;
+  std::size_t offset;
+};
+
 void Drain() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
-// 48 bytes of Thai (code page 874) and Latin, then CR LF.
+// 45 bytes of Thai (code page 874) and Latin, which the cut at 48 leaves whole, then CR LF.
 std::string LongText() {
   const std::string line = "\xA1\xD2\xC3\xA8\xE8\xD2\xC2\xE0\xA7\xD4\xB9\xE0\xB4\xD7\xCD\xB9 salary 12,345.00 baht \xBA\xD2\xB7 ok";
   std::string text;
   for (int i = 0; i < kLines; ++i) text += line.substr(0, 48) + "\r\n";
   return text;
+}
+
+// Whether typed is text with kKeys characters put in at offset and the rest unchanged around them.
+bool KeysWentIn(const std::string& typed, const std::string& text, std::size_t offset) {
+  return typed.size() == text.size() + kKeys && typed.compare(0, offset, text, 0, offset) == 0 &&
+         typed.compare(offset + kKeys, std::string::npos, text, offset, std::string::npos) == 0;
 }
 
 // Milliseconds for the keys; with 1,000 keys that is also microseconds per key.
@@ -71,25 +84,32 @@
     form->Show();
     Drain();
     std::printf("microseconds per key (the round's milliseconds for %d keys)\n", kKeys);
-    RunAlternatingSides(
-        kRounds, "memo editor",
-        [&] {
-          memo->SetText(text);
-          memo->SetFocus();
-          memo->SetSelection(Integer(text.size()), 0);
-          Drain();
-          return TypeInto(memo->InnerMemo()->Handle());
-        },
-        "platform memo",
-        [&] {
-          plain->SetText(text);
-          plain->SetFocus();
-          plain->SetSelStart(Integer(text.size()));
-          Drain();
-          return TypeInto(plain->Handle());
-        });
-    if (memo->InnerMemo()->Text().size() != text.size() + kKeys || lengthRead != text.size() + kKeys)
-      std::printf("a side did not take every key\n");
+    const std::size_t middle = text.size() / kLines * (kLines / 2);   // the beginning of a line
+    for (const Place& place : {Place{"at the start", 0}, Place{"in the middle", middle},
+                               Place{"at the end", text.size()}}) {
+      std::printf("typing %s (byte %zu of %zu)\n", place.name, place.offset, text.size());
+      lengthRead = 0;
+      RunAlternatingSides(
+          kRounds, "memo editor",
+          [&] {
+            memo->SetText(text);
+            memo->SetFocus();
+            memo->SetSelection(Integer(place.offset), 0);
+            Drain();
+            return TypeInto(memo->InnerMemo()->Handle());
+          },
+          "platform memo",
+          [&] {
+            plain->SetText(text);
+            plain->SetFocus();
+            plain->SetSelStart(Integer(place.offset));
+            Drain();
+            return TypeInto(plain->Handle());
+          });
+      if (!KeysWentIn(memo->InnerMemo()->Text(), text, place.offset) ||
+          !KeysWentIn(plain->Text(), text, place.offset) || lengthRead != text.size() + kKeys)
+        std::printf("a side did not take every key %s\n", place.name);
+    }
     delete form;
     Drain();
   }
